When an edit is refused, several messages do not say enough to find the trouble. A refused change of content model names either references or tags, even when both are affected, and quotes none of them. The line break and open bracket refusals do not say which element they mean. A lone piece of template code is only said to belong to "a block of unknown kind". A message about where an element ends has a gap when no tag is to blame. Complete these messages, but keep their present phrases, the offsets and the decisions about what is refused.

The text of a refusal is what a person has to work with when an edit does not go through. The offset only gives the place where the node, its content or the checked range begins. In five of the messages here, the code already has the helpful detail at hand or can get it cheaply, but the message leaves it out. I treat this as one change of wording, because the same question applies to each of them: what in the page stands in the way?

The clearest case is `check_content`. It works out `differs_in_references` and `differs_in_tags` separately, but then picks a single word, "references" or "tags", for the message. When both apply, only the references are named. Somebody who removes the references from the content then tries again and gets a second refusal about the tags. Also, the message never quotes an example, so in a long element the reader has to search for the `&` or `<` that matters.

Take the content `a &amp; <b>x</b>` of a `div`, where `before` is `data` and `after` is `rawtext`. Today the message says that the edit would change how the references in the element are read, and it stops there. With the new lines it goes on with ", such as &amp;, and the tags, such as <b>". If `after` is `rcdata` instead, `differs_in_references` is false, so only the tags are named, now followed by ", such as <b>".

To quote an example, the two search helpers have to give back what they find instead of a `bool`. `has_reference` already calls `reference_length`, which yields exactly the length to cut out, so `first_reference` can return that stretch. `first_tag` keeps the same test for what may begin a tag and returns the text up to the next `>`. Both return an empty view when nothing is found. A hit always holds at least the `&` or the `<`, so an empty result means the same as `false` does today, and the decision to refuse stays as it is.

The end of the quoted tag is only approximate. A `>` inside a quoted value or inside template code cuts the quotation short, and a comment such as `<!-- a > b -->` is shown as `<!-- a >`. I accept that, because the quotation only serves to find the place, and running the tokenizer for a message would be out of proportion. When there is no `>` at all, the rest of the content is taken. The result goes through `shortened`, which the other messages already use for page text, so a long rest should not flood the message.

`where_it_ends` has a real gap. It puts the result of `reason_for` straight into the sentence, and `reason_for` is declared to return an empty view when there is no tag that the author reads otherwise. Assuming that `shortened` gives an empty string for an empty view, the sentence then reads "ends depends on how  is read", with two blanks and no subject. The new lines test for the empty view and say that the end depends on whether its author or a browser reads it. That is the actual conflict, and it needs no tag to point at. When there is a reason, the sentence is the same as today.

The message about an open bracket in `check_place` quotes the bracket but not the element that it is in. A list of operations may cover many nodes, so "the tag" alone is vague. I append the name of the node after the bracket, using `named`, which the message just above it uses as well. The line break message in `check_rename` has the same weakness, and there the new name matters too, because that name is what makes the line break count or not. It now ends with "when", the element, "becomes" and the new tag. For a `div` renamed to `pre`, whose content begins with a line break, the text is "would no longer be read when", followed by the element and "becomes <pre>".

In `check_uncut`, the case without `cut->outside` says that the code belongs to "a block of unknown kind". An empty `outside` means that the other half of the piece is not known, so the kind is not really the point. A lone `{% endif %}` has a perfectly familiar kind; what is missing is its opening piece. The message now adds that the other half is not found. This also helps the callers in the tag and substitution code, since they reach the same message with their own `what`.

I considered rewriting the sentences completely, for instance with the element always in front. That would read more evenly, but anything that looks for the present phrases in a message would stop finding them. Adding to the end, or at most branching where the present sentence is broken, keeps each of those phrases intact. A comparison with a complete old message would still notice the longer text, and I have to check whether the tests do that anywhere.

I also considered adding line numbers for the quoted pieces. `Error` already carries one offset, and turning offsets into lines is the business of whoever holds the page. A second position in the text would duplicate that, so I leave it out. The offsets passed to `Error` stay as they are in all five places.

There is a small cost. `check_content` now also looks for a tag when a reference has already been found, which the present condition avoids. This is one more pass over the content of one node, and it only happens when the content model changes in both respects, so it does not matter.

A test should pin down the combined case with both `&amp;` and `<b>` in the message, the case with tags alone, and content with a bare `&` and a `<` before a blank, which must still be accepted. For the rename, both directions of the line break are worth a check, with the element and the new name in the text. A lone closing piece of template code covers the `check_uncut` wording. The empty reason is harder to provoke from a page, so it probably needs a look at `AuthorReading` to find an input that leads there.

@@ -22,23 +22,30 @@
 
 using Kind = Operation::Kind;
 
-bool has_reference(std::string_view text) {
+// The first character reference in a text; empty when there is none.
+std::string_view first_reference(std::string_view text) {
   for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
     // Only an ampersand that starts a reference counts; a bare one does not.
-    if (reference_length(text, at, DecodeMode::text) != 0) return true;
-  }
-  return false;
-}
-
-bool may_have_tag(std::string_view text) {
+    const std::size_t length = reference_length(text, at, DecodeMode::text);
+    if (length != 0) return text.substr(at, length);
+  }
+  return {};
+}
+
+// The first stretch of a text that may be a tag; empty when there is none. It goes up to the next
+// ">", even one in a value or in code, which is enough to show where it is.
+std::string_view first_tag(std::string_view text) {
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
     const char next = at + 1 < text.size() ? text[at + 1] : '\0';
     // A "<" counts before a letter or one of "/!?%"; at the very end it is paired with '\0', which
     // matches neither.
-    if (is_letter(next) || std::string_view("/!?%").find(next) != std::string_view::npos)
-      return true;
-  }
-  return false;
+    const bool may_begin_tag =
+        is_letter(next) || std::string_view("/!?%").find(next) != std::string_view::npos;
+    if (!may_begin_tag) continue;
+    const std::size_t close = text.find('>', at);
+    return close == std::string_view::npos ? text.substr(at) : text.substr(at, close + 1 - at);
+  }
+  return {};
 }
 
 bool are_all(const NodeEdits& edits, std::initializer_list<Kind> kinds) {
@@ -91,8 +98,11 @@
 }
 
 std::string where_it_ends(const AuthorReading& author, const Tree& tree, NodeIndex node) {
-  return "where " + named(tree, node) + " ends depends on how " +
-         shortened(author.reason_for(tree.extent(node))) + " is read";
+  const std::string_view reason = author.reason_for(tree.extent(node));
+  const std::string start = "where " + named(tree, node) + " ends depends on ";
+  // Without a tag to blame, the two readers are all that can be named.
+  if (reason.empty()) return start + "whether its author or a browser reads it";
+  return start + "how " + shortened(reason) + " is read";
 }
 
 }  // namespace
@@ -133,7 +143,7 @@
   // that tag.
   if (odd != nullptr && !is_only_in_front(edits) && !keeps_odd_tag(edits)) {
     throw Error("the tag may be another for its author, since a browser leaves a bracket open: " +
-                    shortened(odd->bracket.in(tree_.source)),
+                    shortened(odd->bracket.in(tree_.source)) + " in " + named(tree_, edits.node),
                 node.begin);
   }
   if (node.kind == NodeKind::text) return check_text_place(edits.node);
@@ -211,7 +221,8 @@
   };
   throw Error(
       code(cut->within) + " in " + what + " belongs to " +
-          (cut->outside ? code(*cut->outside) + " outside of it" : "a block of unknown kind"),
+          (cut->outside ? code(*cut->outside) + " outside of it"
+                        : "a block of unknown kind, whose other half is not found"),
       place);
 }
 
@@ -237,7 +248,8 @@
     return;
   }
   throw Error(std::string("the line break after the tag would ") +
-                  (drops_line_break(name) ? "no longer be read" : "become a part of the text"),
+                  (drops_line_break(name) ? "no longer be read" : "become a part of the text") +
+                  " when " + named(tree_, edits.node) + " becomes <" + rename->name + ">",
               extent.content_begin);
 }
 
@@ -250,16 +262,24 @@
   if (before == after || edits.find({Kind::set_text, Kind::set_html}) != nullptr) return;
   const std::string_view content = tree_.inner_html(edits.node);
   // Raw text holds no references, and only data content holds tags; crossing either line changes
-  // how the content reads. References are named first when both apply.
+  // how the content reads. When both apply, both are named, references first, each with the first
+  // one in the content as an example.
   const bool differs_in_references =
       (before == ContentModel::rawtext) != (after == ContentModel::rawtext);
   const bool differs_in_tags = (before == ContentModel::data) != (after == ContentModel::data);
-  const bool changes_references = differs_in_references && has_reference(content);
-  if (!changes_references && !(differs_in_tags && may_have_tag(content))) return;
-  throw Error("the edit would change how the " +
-                  std::string(changes_references ? "references" : "tags") + " in " +
-                  named(tree_, edits.node) + " are read",
-              node.begin);
+  const std::string_view reference =
+      differs_in_references ? first_reference(content) : std::string_view();
+  const std::string_view tag = differs_in_tags ? first_tag(content) : std::string_view();
+  if (reference.empty() && tag.empty()) return;
+  const bool changes_references = !reference.empty();
+  std::string message = "the edit would change how the " +
+                        std::string(changes_references ? "references" : "tags") + " in " +
+                        named(tree_, edits.node) + " are read, such as " +
+                        shortened(changes_references ? reference : tag);
+  if (changes_references && !tag.empty()) {
+    message += ", and the tags, such as " + shortened(tag);
+  }
+  throw Error(message, node.begin);
 }
 
 }  // namespace qo
